The field layouts and time stamp offsets must follow rules that nothing enforces. A table without its closing entry, with overlapping fields, with a width other than 2 or 4, or with a last field that ends at the wrong byte builds without complaint. So does a time stamp offset where the layout has no seconds and nanoseconds fields. Such a slip makes the loops over a layout run past the table, or converts and dates records wrongly. These mistakes should stop the build. The results that callers get today must stay the same.

The layouts are plain constexpr arrays of VorpField, and each one has to finish with kEnd. The conversion code walks a layout with a loop that stops only when f->width is 0, and the format test uses the same kind of loop. The closing entry is therefore the only thing that keeps these loops inside the array. Nothing makes the compiler insist on it: kTwoValues and kSql100 carry kEnd because somebody typed it.

The time stamp has a similar weakness. proc, sess, retry, trans and sql each return a table and set stamp through a reference, so the table and the offset are two separate statements about the same record. In proc the start record sets stamp to 8, and in retry both known kinds set it to 4. If one of these numbers is wrong, the code still compiles, and vorp_layout hands out an offset that points at something other than a time stamp.

I find no table or offset that is wrong today, so the defect is the missing enforcement and not a wrong result. I still treat it as worth fixing in this file, because these tables decide how stored records are converted. A slip here would either read beyond an array or quietly swap the wrong bytes. Everything involved is constant, so the compiler can do the checking and nothing has to happen at run time.

For the tables I want one constexpr function, endsAt, that takes the array by reference. That keeps the element count N, which a pointer would lose, and so the function can look at the real last entry instead of searching for a zero that may be missing. It requires width 0 there, width 2 or 4 in every earlier entry, and offsets that never fall below the end of the previous field. Finally, it compares the end of the last field with an expected length. A zero width too early is caught as well, because 0 is neither 2 nor 4.

The expected lengths mostly exist already as constants in the format header. VORP_SQL_NETFETCH_LENGTH is 12, which is where the last field of kTwoValues ends, and VORP_SQL_SUMMARY_LENGTH is 64. For records with texts, the constant for the start of the texts plays the same part. The two retry layouts have no named constant, so I use 28 and 24, the lengths that the header's description gives. kSql100 has no documented length. I use 18 there, because its 16-bit value starts at 16.

Take kTwoValues as an example, with kEnd left out by mistake. At present that compiles, and a loop over it reads whatever follows the field {8, 4}. With the check, fields[N - 1] is {8, 4}, its width is 4 and not 0, so endsAt returns false and the build stops with the name of the table. The correct table gives an end of 8 + 4 = 12, which equals the constant, and passes.

For the stamps I do not want to repeat the numbers in a second list, because that list could drift away from the switches. It is better to evaluate the functions themselves, so the five of them become constexpr and a small template, stampsFit, calls each one for the kinds 0 to 255. That range takes in 208, the highest kind that the switches name. Whenever stamp is not -1, the returned table must have a 4-byte field at that offset and another one 4 bytes later, because a time stamp is seconds followed by nanoseconds.

Suppose the start record in proc sets stamp to 4 instead of 8. Today that builds, and callers take the two bytes of the program name offset and the reserved bytes after them for seconds. Under the new check, hasFour finds no 4-byte field at 4, and the build fails. With the present value of 8 it finds fields at 8 and 12, and the assertion holds. This check cannot know what a field means: a network fetch that wrongly claimed a stamp at 4 would pass, since its two values are also 4 bytes wide. The existing test of vorp_layout probably has to cover that side.

Gaps between fields must stay legal. The parent record leaves out the host id on purpose, and the format has padding after some 16-bit values. For that reason endsAt rejects overlap but not a hole. The switches and loops inside constexpr functions need at least C++14, which has to be checked against the build settings, although I expect the program already uses it. Making the five functions constexpr does not change what they return at run time, so vorp_layout gives the same tables and offsets as before.

No new run-time test is needed, because a successful build is itself the proof that the assertions hold. The existing loop over vorp_layout should go on passing unchanged. While working on this I would try each kind of slip once by hand: a missing kEnd, a width of 3, an overlapping offset, a wrong last field and a misplaced stamp. Each of them should stop the compiler at the matching assertion.

@@ -39,9 +39,40 @@
 constexpr VorpField kTwoValues[] = {{0, 2}, {2, 2}, {4, 4}, {8, 4}, kEnd};
 constexpr VorpField kSql100[] = {{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 4}, {16, 2}, kEnd};
 
+// True when width 0 stands in the last entry and only there, every other width is 2 or 4, the
+// fields ascend without overlap (gaps are allowed) and the last one ends at byte length.
+template <std::size_t N>
+constexpr bool endsAt(const VorpField (&fields)[N], int length) {
+    if (fields[N - 1].width != 0) return false;
+    int end = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (fields[i].width != 2 && fields[i].width != 4) return false;
+        if (fields[i].offset < end) return false;
+        end = fields[i].offset + fields[i].width;
+    }
+    return end == length;
+}
+
+static_assert(endsAt(kProcStart, VORP_PROC_START_TEXTS), "kProcStart");
+static_assert(endsAt(kStampOnly, VORP_PROC_EXIT_LENGTH), "kStampOnly");
+static_assert(endsAt(kProcParent, VORP_PROC_PARENT_LENGTH), "kProcParent");
+static_assert(endsAt(kKindOnly, VORP_PROC_STATE_TEXT), "kKindOnly");
+static_assert(endsAt(kProcText, VORP_PROC_TEXT_TEXT), "kProcText");
+static_assert(endsAt(kSessStart, VORP_SESS_TEXTS), "kSessStart");
+static_assert(endsAt(kStampValue, VORP_SESS_STOP_LENGTH), "kStampValue");
+static_assert(endsAt(kDriver, VORP_DRIVER_LENGTH), "kDriver");
+static_assert(endsAt(kRetry0, 28), "kRetry0");
+static_assert(endsAt(kRetry1, 24), "kRetry1");
+static_assert(endsAt(kTransLoc, VORP_TRANS_TEXT), "kTransLoc");
+static_assert(endsAt(kValue, VORP_TRANS_FAILED_LENGTH), "kValue");
+static_assert(endsAt(kSqlInfo, VORP_SQL_INFO_TEXTS), "kSqlInfo");
+static_assert(endsAt(kSqlSummary, VORP_SQL_SUMMARY_LENGTH), "kSqlSummary");
+static_assert(endsAt(kTwoValues, VORP_SQL_NETFETCH_LENGTH), "kTwoValues");
+static_assert(endsAt(kSql100, 18), "kSql100");
+
 // The caller presets stamp to -1; it is set only for kinds that carry a time stamp. The start
 // record has it at 8, after the two text offsets, the other stamped kinds at 4.
-const VorpField *proc(int kind, int &stamp) {
+constexpr const VorpField *proc(int kind, int &stamp) {
     switch (kind) {
         case VORP_PROC_START:
             stamp = 8;
@@ -62,7 +93,7 @@
 
 // Kinds 5 to 7 have no name in the enum but share the layout of the stop record, so they can still
 // be converted and dated.
-const VorpField *sess(int kind, int &stamp) {
+constexpr const VorpField *sess(int kind, int &stamp) {
     switch (kind) {
         case VORP_SESS_START:
         case VORP_SESS_RENAME:
@@ -83,12 +114,12 @@
 }
 
 // Both known kinds have the stamp at 4 but differ behind the value at 12, hence two tables.
-const VorpField *retry(int kind, int &stamp) {
+constexpr const VorpField *retry(int kind, int &stamp) {
     if (kind == 0 || kind == 1) stamp = 4;
     return kind == 0 ? kRetry0 : kind == 1 ? kRetry1 : kKindOnly;
 }
 
-const VorpField *trans(int kind, int &stamp) {
+constexpr const VorpField *trans(int kind, int &stamp) {
     switch (kind) {
         case VORP_TRANS_COMMIT:
         case VORP_TRANS_ABORT:
@@ -113,7 +144,7 @@
 // Info, summary, network fetch and kind 100 carry no time stamp, so for them stamp stays -1 and
 // offset 4 is an ordinary value. Kinds from 100 up come from other writers; 101 to 105, 108 and
 // 208 reuse the tables of the lower kinds.
-const VorpField *sql(int kind, int &stamp) {
+constexpr const VorpField *sql(int kind, int &stamp) {
     switch (kind) {
         case VORP_SQL_INFO:
             return kSqlInfo;
@@ -142,6 +173,28 @@
     return kKindOnly;
 }
 
+// True when the table has a field of 4 bytes at that offset.
+constexpr bool hasFour(const VorpField *fields, int offset) {
+    for (const VorpField *f = fields; f->width != 0; ++f)
+        if (f->offset == offset && f->width == 4) return true;
+    return false;
+}
+
+// True when each kind below 256, a range that holds all kinds named above, has either no time
+// stamp or one whose seconds and nanoseconds are both fields of its table.
+template <typename Layout>
+constexpr bool stampsFit(Layout layout) {
+    for (int kind = 0; kind < 256; ++kind) {
+        int stamp = -1;
+        const VorpField *fields = layout(kind, stamp);
+        if (stamp != -1 && !(hasFour(fields, stamp) && hasFour(fields, stamp + 4))) return false;
+    }
+    return true;
+}
+
+static_assert(stampsFit(proc) && stampsFit(sess) && stampsFit(retry) && stampsFit(trans) && stampsFit(sql),
+              "a time stamp offset does not match its layout");
+
 }  // namespace
 
 // Never returns null: an unknown type gets the kind-only table and stamp -1, so callers can loop
